The mesher tests compare the mesh check's failure count with a recount that only yields one total per mesh. A mesher's well-shaped elements probably break few limits, so a wrong limit for aspect ratio, warp, corner angle or Jacobian ratio could go unnoticed, and a mismatch does not say which measure caused it. We want cases where a quadrilateral sits exactly at one of these limits and passes, then goes beyond it and fails, with the responsible measures named. Tetrahedra need the same for their face angles. The comparison on mesher meshes must stay as strict as it is.

I start with recount in MesherCheck, because it is the place that writes down the limits a mesh is judged by. For each element it calls the single measures with fixed limits: 45 and 135 degrees, 60 for skew, 5 for warp, 0.5 for taper, and 5 and 2.5 for the aspect and Jacobian ratios of a quadrilateral. For a tetrahedron it uses 20 and 120 degrees for the face angles, 20 for the aspect ratio and 10 for the Jacobian ratio.

At the end of each pass, recount folds all of these flags into a single condition and increments failed. The caller gets one number per mesh. That number is enough to compare with the count from KX_SF_mc_element_check, but it carries no information about which measure failed or how far the value was from its limit. When the two totals differ, whoever reads the failure has to measure the elements again by hand.

The larger weakness is what the comparison can prove. A quadrilateral mesh on a flat rectangular face is probably made of nearly square elements, so both totals are probably 0. If the library compared the aspect ratio with 50 instead of 5, both sides would still say 0 and the test would pass. The limits in recount are therefore stated, but hardly tested, for any measure that the mesher's elements stay well clear of.

What is needed is elements built so that a chosen measure lands exactly at its limit, and then clearly beyond it, while every other measure stays within its own. A mesh holding one such element must give a failure count of 0 or 1, and the count then depends on that one limit. mesh_of already makes such meshes from plain points, so the mesher is not needed for this.

To claim that a given measure decides, the test must also show that the others raise no flag. That is the same set of calls recount makes today. Copying them into a new test would leave two lists of limits that could drift apart. I therefore move the calls into measures_of in the ElementCheck fixture, which returns a name, a value and a verdict for each measure, and recount asks whether any verdict is a failure.

The move must not weaken the mesher comparison. measures_of passes the same limits, the same mode 0 and the same point count as recount does now, and it still expects status 0 from every call. The special treatment of skew stays too: the element fails for skew when the value exceeds 63 + 1e-9, whatever the flag says. recount takes its points from corners_of, which collects the coordinates of all of an element's nodes in order, so a 10-node tetrahedron still hands over ten points.

I considered comparing recount with the check on a distorted mesh, for example by moving nodes of a mesher's mesh. That would produce failures, but a moved node changes several elements and several measures at once, so a wrong limit could be hidden by another measure failing the same element. Single elements with known geometry are easier to reason about, and their values can be written down in advance.

The aspect ratio is the simplest case. For a quadrilateral it is the longer midline over the shorter, so a 5 by 1 rectangle gives 5 and a 5.5 by 1 rectangle gives 5.5, with right angles and no skew, warp or taper. Today recount would set its flag a for the second rectangle and add 1 to the total. With measures_of the answer is the entry "aspect ratio" with the value 5.5, marked as failing, and the mesh check must report 0 for the first rectangle and 1 for the second.

For warp I lift the third corner of a unit square. The two triangles along the first diagonal then have normals whose angle has the cosine 1 / (1 + h * h), where h is the lift. Solving for h gives the square root of 1 / cos(warp) - 1, which is what lifted_square computes. At 5 degrees the element sits at the limit, and at 5.5 degrees it is beyond it. The lift is below 0.07 in both cases, so the angles and ratios hardly move.

The Jacobian ratio needs a trapezoid. With an upper edge of 1, the corner values are proportional to the length of the parallel edge at each corner, so the ratio equals the lower edge. A lower edge of 2.5 is at the limit. A lower edge of 2.8 gives a ratio of 2.8 and a taper of 1.8 / 3.8, about 0.474, which is still under 0.5. The height of 2 keeps the lower corners at about 66 degrees and the upper ones at about 114, well inside 45 to 135.

Taper does not get a pair of its own, and the reason is geometric. In a flat convex quadrilateral the triangles at opposite corners add up to the whole area. If one of them deviates from the mean by more than half, its opposite deviates by the same amount the other way, so the largest is more than three times the smallest. The Jacobian ratio is then above 3 and fails first, so no such straight-edged element can fail for taper alone. measures_of still measures taper, as recount does today.

For the corner angles the existing rhombus builder is enough. At 45 degrees its corners are 45 and 135, both exactly at their limits, and its skew is 45. At 36 degrees the corners are 36 and 144 and the skew is 54, so both angle entries fail and skew does not. I list both names as expected, and the count must still be 1, which also shows that an element breaking two limits is counted once.

The tetrahedra go through the same table. A smallest angle of 19 degrees passes because it is exactly 5% under the minimum of 20, while 18.9 fails. tetra_bad_opposite has the angles 10 and 160 in its opposite face, so it must name both angle entries. For the quadrilaterals I choose failing values more than 5% beyond their limits, so that these cases test the limits and do not depend on any tolerance of that size. The values at the limits rely on the host treating a value within 1e-9 of its limit as being at it.

Each row checks three things: the deciding value to within 1e-9, the exact list of failing names, and the count from KX_SF_mc_element_check on a mesh of that one element. A trace with the measure and its value identifies the row when something breaks. If the library used 6 as the aspect limit, the 5.5 row would report 0 where 1 is expected, under the label "aspect ratio". The only new include is algorithm, for std::any_of in recount, and the comment at the top of the file mentions the new cases.

@@ -2,10 +2,11 @@
 // tetrahedra with the 5% rule, the single measures through the frame, and
 // the check of whole meshes made through the test-control API (cubes cut
 // into six tetrahedra, a node moved to flatten some) and by the
-// tetrahedral mesher; skipped kinds, the first status, the failures that
-// end a check and the frame's refusal.
+// tetrahedral mesher; elements at a limit and beyond it, skipped kinds, the
+// first status, the failures that end a check and the frame's refusal.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -43,6 +44,18 @@
     return {{0, 0, 0}, {1, 0, 0}, {1 + c, s, 0}, {c, s, 0}};
 }
 
+// A trapezoid of height 2, its upper edge 1 long: its Jacobian ratio is
+// `lower`, its taper (lower - 1) / (lower + 1).
+std::vector<Pt> trapezoid(double lower) {
+    const double inset = (lower - 1) / 2;
+    return {{0, 0, 0}, {lower, 0, 0}, {inset + 1, 2, 0}, {inset, 2, 0}};
+}
+// A unit square with its third corner lifted so that its warp is `warp`
+// degrees.
+std::vector<Pt> lifted_square(double warp) {
+    return {{0, 0, 0}, {1, 0, 0}, {1, 1, std::sqrt(1 / std::cos(rad(warp)) - 1)}, {0, 1, 0}};
+}
+
 double signed_volume(const std::vector<Pt>& p) {
     const Pt a{p[1][0] - p[0][0], p[1][1] - p[0][1], p[1][2] - p[0][2]};
     const Pt b{p[2][0] - p[0][0], p[2][1] - p[0][1], p[2][2] - p[0][2]};
@@ -62,6 +75,43 @@
     static int check(tag mesh, int& failed) {
         failed = -1;
         return KX_SF_mc_element_check(mesh, &failed);
+    }
+    struct Measured {
+        std::string name;
+        double value;
+        bool fails;
+    };
+    // The single measures of a tetrahedron or quadrilateral, each against
+    // the limit that the mesh check has for it.
+    static std::vector<Measured> measures_of(int type, std::vector<Pt> p) {
+        auto* pts = reinterpret_cast<double(*)[3]>(p.data());
+        const int n = static_cast<int>(p.size());
+        const bool tet = type == 13 || type == 14;
+        double v = 0, w = 0;
+        int f = 0, g = 0;
+        std::vector<Measured> out;
+        if (tet) {
+            EXPECT_EQ(KX_SF_mc_tetra_angle(pts, n, 0, 20, 120, &v, &w, &f, &g), 0);
+        } else {
+            EXPECT_EQ(KX_SF_mc_2d_angle(type, pts, n, 0, 45, 135, &v, &w, &f, &g), 0);
+        }
+        out.push_back({"smallest angle", v, f != 0});
+        out.push_back({"largest angle", w, g != 0});
+        if (!tet) {
+            EXPECT_EQ(KX_SF_mc_skew(type, pts, n, 0, 60, &v, &f), 0);
+            out.push_back({"skew", v, v > 63 + 1e-9});  // fails only beyond 5% of 60
+            EXPECT_EQ(KX_SF_mc_warp(type, pts, n, 0, 5, &v, &f), 0);
+            out.push_back({"warp", v, f != 0});
+            EXPECT_EQ(KX_SF_mc_taper(type, pts, n, 0, 0.5, &v, &f), 0);
+            out.push_back({"taper", v, f != 0});
+        }
+        EXPECT_EQ(KX_SF_mc_aspect_ratio(type, pts, n, 0, tet ? 20 : 5, &v, &f), 0);
+        out.push_back({"aspect ratio", v, f != 0});
+        EXPECT_EQ(KX_SF_mc_jacobian_ratio(type, pts, n, 0, tet ? 10 : 2.5, &v, &f), 0);
+        out.push_back({"jacobian ratio", v, f != 0});
+        EXPECT_EQ(KX_SF_mc_jacobian_zero(type, pts, n, 0, 0, &v, &f), 0);
+        out.push_back({"zero jacobian", v, f != 0});
+        return out;
     }
     // A mesh of single elements given by their points (their own nodes).
     static tag mesh_of(const std::vector<std::pair<int, std::vector<Pt>>>& elements) {
@@ -329,6 +379,47 @@
     EXPECT_EQ(failed, expected);
 }
 
+struct LimitCase {
+    int type;
+    std::vector<Pt> points;
+    const char* measure;  // the one built to lie at its limit or beyond it
+    double value;
+    std::vector<std::string> failing;  // every measure beyond its limit
+};
+
+TEST_F(ElementCheck, AnElementPassesAtALimitAndFailsBeyondIt) {
+    analysis_part();
+    const LimitCase cases[] = {
+        {11, {{0, 0, 0}, {5, 0, 0}, {5, 1, 0}, {0, 1, 0}}, "aspect ratio", 5, {}},
+        {11, {{0, 0, 0}, {5.5, 0, 0}, {5.5, 1, 0}, {0, 1, 0}}, "aspect ratio", 5.5, {"aspect ratio"}},
+        {11, lifted_square(5), "warp", 5, {}},
+        {11, lifted_square(5.5), "warp", 5.5, {"warp"}},
+        {11, trapezoid(2.5), "jacobian ratio", 2.5, {}},
+        {11, trapezoid(2.8), "jacobian ratio", 2.8, {"jacobian ratio"}},
+        {11, rhombus(45), "smallest angle", 45, {}},
+        {11, rhombus(36), "smallest angle", 36, {"smallest angle", "largest angle"}},
+        {13, tetra_with_angle(19.0), "smallest angle", 19.0, {}},
+        {13, tetra_with_angle(18.9), "smallest angle", 18.9, {"smallest angle"}},
+        {13, tetra_bad_opposite(), "largest angle", 160, {"smallest angle", "largest angle"}},
+    };
+    for (const LimitCase& c : cases) {
+        SCOPED_TRACE(std::string(c.measure) + " " + std::to_string(c.value));
+        std::vector<std::string> failing;
+        for (const Measured& m : measures_of(c.type, c.points)) {
+            if (m.name == c.measure) {
+                EXPECT_NEAR(m.value, c.value, 1e-9);
+            }
+            if (m.fails) failing.push_back(m.name);
+        }
+        EXPECT_EQ(failing, c.failing);
+        // The mesh check counts the element once, however many limits it breaks.
+        const tag mesh = mesh_of({{c.type, c.points}});
+        int failed = -1;
+        EXPECT_EQ(check(mesh, failed), 0);
+        EXPECT_EQ(failed, c.failing.empty() ? 0 : 1);
+    }
+}
+
 TEST_F(ElementCheck, TheFirstNonZeroStatusIsTheAnswer) {
     analysis_part();
     const tag mesh = mesh_of({{11, {{0, 0, 0}, {2, 0, 0}, {2, 1, 0}, {0, 1, 0}}}});
@@ -391,27 +482,8 @@
     static int recount(tag mesh) {
         int failed = 0;
         for (tag e : ha::mesh_elements(mesh)) {
-            std::vector<Pt> p;
-            for (tag n : ha::element_data(e)->nodes) p.push_back(ha::node_data(n)->point);
-            auto* pts = reinterpret_cast<double(*)[3]>(p.data());
-            const int n = static_cast<int>(p.size());
-            const int type = ha::element_data(e)->type;
-            const bool tet = type == 13 || type == 14;
-            double v = 0, w = 0;
-            int f1 = 0, f2 = 0, a = 0, j = 0, z = 0, s = 0, wa = 0, t = 0;
-            if (tet) {
-                EXPECT_EQ(KX_SF_mc_tetra_angle(pts, n, 0, 20, 120, &v, &w, &f1, &f2), 0);
-            } else {
-                EXPECT_EQ(KX_SF_mc_2d_angle(type, pts, n, 0, 45, 135, &v, &w, &f1, &f2), 0);
-                EXPECT_EQ(KX_SF_mc_skew(type, pts, n, 0, 60, &v, &s), 0);
-                s = v > 63 + 1e-9 ? 1 : 0;
-                EXPECT_EQ(KX_SF_mc_warp(type, pts, n, 0, 5, &v, &wa), 0);
-                EXPECT_EQ(KX_SF_mc_taper(type, pts, n, 0, 0.5, &v, &t), 0);
-            }
-            EXPECT_EQ(KX_SF_mc_aspect_ratio(type, pts, n, 0, tet ? 20 : 5, &v, &a), 0);
-            EXPECT_EQ(KX_SF_mc_jacobian_ratio(type, pts, n, 0, tet ? 10 : 2.5, &v, &j), 0);
-            EXPECT_EQ(KX_SF_mc_jacobian_zero(type, pts, n, 0, 0, &v, &z), 0);
-            if (f1 || f2 || a || j || z || s || wa || t) ++failed;
+            const std::vector<Measured> all = measures_of(ha::element_data(e)->type, corners_of(e));
+            if (std::any_of(all.begin(), all.end(), [](const Measured& m) { return m.fails; })) ++failed;
         }
         return failed;
     }
